Draining the spool should survive file errors and interruptions without costing records. Today a spool that cannot be read counts as empty: a drain reports no error, and if the read fails just before the rewrite, the whole spool is deleted, waiting records included. A lock that the system refuses is treated as held. Sent lines leave only at the very end, so a drain killed partway through a long backlog starts again from the first line. Read and lock failures should be reported and leave the spool untouched, progress should be kept along the way, and a line cut short should stay recognisable as such.

The worst problem is at the end of `drain`. It takes the lock again, calls `spoolLines` a second time and builds `kept` from whatever comes back. `spoolLines` returns an empty list both when the file is missing and when `readWholeFile` fails, so the caller cannot tell the two apart. An empty `kept` selects the `QFile::remove` branch, and a failed read therefore deletes the spool.

A small example shows the loss. The spool holds the records A, B and C, `send` takes A and B, and it answers `Offer::Unreachable` for C. If the second read then fails, perhaps because the process is out of file descriptors, `kept` is empty and the file is removed. The caller gets `sent` 2, `waiting` 1 and an empty `error`, although C no longer exists anywhere in the spool. With the new code the same failure makes `removeLines` return false before anything is written, so all three lines stay and `flush.error` says that the spool cannot be read.

The first read has the milder form of the same fault. If it fails, the loop has nothing to go through and `drain` returns a `Flush` full of zeros, which looks exactly like an empty spool. The header documents `Flush::error` as the place for a spool that could not be read or rewritten, so the field already exists and only the read half of its promise is unkept. `readSpool` therefore returns a bool, fills the list through a pointer and names the reason. A missing file remains an ordinary empty spool and is no error.

The lock has a related gap. The loop in the `SpoolLock` constructor repeats `flock` on `EINTR`, but for any other failure it simply ends with `fd` still valid, and `held` looks only at `fd`. A file system that refuses locks would thus let a rewrite run beside another process's append, and the rename could drop that append. I keep the result of `flock`, and unless it is 0 I record the reason, close the descriptor and set `fd` back to -1, so that `held` needs no change.

That does change one outcome for callers: `append` now fails with a reason where it used to go on without a lock. I prefer this, because the class promises that every change holds the lock, and a caller that is told of a failure can still act on it. I save `errno` before building the text, since creating strings or closing the descriptor may overwrite it.

The other need is progress. Today `gone` is collected over the whole loop and the file is rewritten once after it. Every record costs a question to the database, so a long backlog takes a while, and a process that ends in the middle leaves every line in place. Sent records are then offered again, which is harmless because `Offer::Taken` also covers a record stored already. Refused ones, however, are set aside a second time, and the rejected file gains duplicates.

I considered rewriting the file after every line that leaves, which would keep the repetition to a single line. Each rewrite reads the whole spool and writes the rest atomically, though, so a backlog of thousands of lines would cost thousands of complete rewrites. A rewrite after every 100 lines bounds both sides: an interruption repeats at most about that many, and the cost of the rewriting stays modest next to the database's answers.

Take a spool of 250 whole records and a process killed while the 230th is being offered, after 229 were taken. Under the present code all 250 lines are still in the file, and the next drain offers the 229 sent ones again. Under the new code the file was rewritten after 100 and after 200 lines, so 50 lines remain and only 29 of them are repeats.

A rewrite on the way may fail, for instance on a full disk. I do not end the drain for that, because sending the remaining records is still useful and is what happens today. `gone` is cleared only after a successful rewrite, so a failed one leaves its lines for the next attempt. The modulo test makes the next attempt wait for another 100 lines instead of trying after each one. The last call after the loop passes `&flush.error`, so the reported error describes the final state of the spool and not a problem that has since passed.

`removeLines` takes its own lock and receives `gone` by value, since matching lines with `removeOne` consumes the list and the caller needs it whole after a failure. It reads the file afresh each time, so lines appended while the database was being asked are kept, as they are now. No lock is held while `send` runs, which matters even more when the loop alternates between the two. A `send` that itself appends to the spool must not block.

Frequent rewriting has one side effect that I have to deal with. The present rewrite adds a newline to every kept line, including a last line that was cut short. With a rewrite in the middle of the loop, such a line would often get its newline before the loop reaches it, and after an interruption the next drain would no longer see that it was cut. So `SpoolLine` now carries `cutShort`, and `removeLines` leaves the newline off for that line. A later append is still safe, because `appendToFile` puts a newline first when the file does not end in one.

Reading and parsing come apart at the same time. `spoolLines` parses JSON for every line only to decide whether it is torn, and `drain` then parses each record again to send it. Rewriting needs just the raw text, and so does `count`. `recordIn` now does the parsing once per line in the loop and gives the same two reasons as before. `count` still counts every line that is not empty, and it still gives 0 when the spool cannot be read. It now gives 0 for a refused lock too, as an int has no room for a reason.

The decisions in the loop keep their meaning. Once the database is away, whole records wait without being offered, while torn lines are still set aside. `cause` is set only by the offer that found the database away, and a line that cannot be set aside stays in the spool and counts as waiting.

A test should make the second read fail by turning the spool unreadable from inside `send`, then check that the file survives and `error` is filled. That has to run as an ordinary user, since root reads the file regardless of its mode. Another test should drain more than 100 records and look at the file from inside `send` at the 101st, where the first 100 lines must be gone. A third should end such a spool with a cut line and check, also from inside `send`, that the file still has no newline at its end after the first rewrite.

@@ -31,11 +31,17 @@
         }
         const QByteArray path = QFile::encodeName(QDir(directory).filePath("spool.lock"));
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        if (fd < 0)
-            why = QString("cannot use the spool folder %1: %2")
-                      .arg(directory, QString::fromLocal8Bit(std::strerror(errno)));
+        int locked = -1;
+        while (fd >= 0 && (locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (locked == 0)
+            return;
+        const int cause = errno;
+        why = QString("cannot use the spool folder %1: %2")
+                  .arg(directory, QString::fromLocal8Bit(std::strerror(cause)));
+        if (fd >= 0)
+            ::close(fd); // open but not locked: not held
+        fd = -1;
     }
     ~SpoolLock()
     {
@@ -54,33 +60,44 @@
     QString why;
 };
 
-// A line of the spool: a record, or why it is none.
+// A line of the spool as it stands in the file, without its newline.
 struct SpoolLine {
     QByteArray text;
-    QString torn; // empty for a whole record
+    bool cutShort; // the last line, without a newline: its writer was killed halfway
 };
 
-// Every whole line; a last line without its newline was cut short (a writer killed halfway).
-QList<SpoolLine> spoolLines(const QString &fileName)
-{
+// Reads every line that is not empty. A missing spool is an empty one; false when the spool is
+// there but cannot be read, which must never pass for an empty one.
+bool readSpool(const QString &fileName, QList<SpoolLine> *lines, QString *error)
+{
+    if (!QFile::exists(fileName))
+        return true;
     QByteArray bytes;
-    if (!QFile::exists(fileName) || !readWholeFile(fileName, &bytes))
-        return {};
-    QList<QByteArray> texts = bytes.split('\n');
-    const bool cutShort = !texts.last().isEmpty();
-    QList<SpoolLine> lines;
-    for (int i = 0; i < texts.size(); ++i) {
-        if (texts[i].isEmpty())
-            continue;
-        QString torn;
-        RunRecord record;
-        if (cutShort && i == texts.size() - 1)
-            torn = "a line cut short (no newline at its end)";
-        else if (!runRecordFromJson(QJsonDocument::fromJson(texts[i]).object(), &record))
-            torn = "not a whole run record";
-        lines.append({texts[i], torn});
-    }
-    return lines;
+    QString why;
+    if (!readWholeFile(fileName, &bytes, &why)) {
+        if (error)
+            *error = QString("cannot read the spool %1: %2").arg(fileName, why);
+        return false;
+    }
+    const QList<QByteArray> texts = bytes.split('\n');
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts[i].isEmpty())
+            lines->append({texts[i], i == texts.size() - 1});
+    return true;
+}
+
+// The record a line holds; false, with the reason, when it is no whole one.
+bool recordIn(const SpoolLine &line, RunRecord *record, QString *reason)
+{
+    if (line.cutShort) {
+        *reason = "a line cut short (no newline at its end)";
+        return false;
+    }
+    if (!runRecordFromJson(QJsonDocument::fromJson(line.text).object(), record)) {
+        *reason = "not a whole run record";
+        return false;
+    }
+    return true;
 }
 
 QByteArray rejectedLine(const QByteArray &line, const QString &reason)
@@ -90,6 +107,37 @@
         {"reason", reason},
         {"line", QString::fromUtf8(line)}};
     return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A drain takes finished lines out of the spool each time this many have gathered: a process
+// killed halfway repeats no more than these, and a long spool is not rewritten for every line.
+constexpr int linesPerRewrite = 100;
+
+// Takes the lines `gone` out of the spool; lines appended meanwhile stay. On failure the spool
+// keeps all its lines.
+bool removeLines(const QString &directory, const QString &fileName, QList<QByteArray> gone,
+                 QString *error)
+{
+    const SpoolLock lock(directory);
+    QList<SpoolLine> lines;
+    if (!lock.held(error) || !readSpool(fileName, &lines, error))
+        return false;
+    QByteArray kept;
+    for (const SpoolLine &line : lines) {
+        if (gone.removeOne(line.text))
+            continue;
+        kept += line.text;
+        if (!line.cutShort) // a cut line stays recognisable; the next append ends it
+            kept += '\n';
+    }
+    QString why;
+    if (kept.isEmpty() ? !QFile::remove(fileName) && QFile::exists(fileName)
+                       : !writeFileAtomically(fileName, kept, &why)) {
+        if (error)
+            *error = QString("cannot rewrite the spool %1: %2").arg(fileName, why);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +179,9 @@
 int RunSpool::count() const
 {
     const SpoolLock lock(directory);
-    return lock.held(nullptr) ? int(spoolLines(fileName()).size()) : 0;
+    QList<SpoolLine> lines;
+    // A number cannot carry a reason: 0 on failure, drain() reports why.
+    return lock.held(nullptr) && readSpool(fileName(), &lines, nullptr) ? int(lines.size()) : 0;
 }
 
 bool RunSpool::reject(const QByteArray &line, const QString &reason, QString *error)
@@ -150,53 +200,42 @@
     QList<SpoolLine> lines;
     {
         const SpoolLock lock(directory);
-        if (!lock.held(&flush.error))
+        if (!lock.held(&flush.error) || !readSpool(fileName(), &lines, &flush.error))
             return flush;
-        lines = spoolLines(fileName());
     }
     // The database is asked without the lock: a frozen server never holds up an append.
     QList<QByteArray> gone;
     bool sending = true;
     for (const SpoolLine &line : lines) {
-        QString reason = line.torn;
-        if (reason.isEmpty() && sending) {
-            RunRecord record;
-            runRecordFromJson(QJsonDocument::fromJson(line.text).object(), &record);
-            const Offer offer = send(record, &reason);
-            if (offer == Offer::Taken) {
-                ++flush.sent;
-                gone << line.text;
+        RunRecord record;
+        QString reason;
+        bool taken = false;
+        if (recordIn(line, &record, &reason)) {
+            const Offer offer = sending ? send(record, &reason) : Offer::Unreachable;
+            if (offer == Offer::Unreachable) {
+                if (sending)
+                    flush.cause = reason;
+                sending = false; // away again: keep the rest in order
+                ++flush.waiting;
                 continue;
             }
-            if (offer == Offer::Unreachable) {
-                sending = false; // away again: keep the rest in order
-                flush.cause = reason;
-            }
-        }
-        if (!sending && line.torn.isEmpty()) {
-            ++flush.waiting;
-            continue;
-        }
-        if (reject(line.text, reason, nullptr)) {
+            taken = offer == Offer::Taken;
+        }
+        if (taken) {
+            ++flush.sent;
+        } else if (reject(line.text, reason, nullptr)) {
             ++flush.setAside;
-            gone << line.text;
         } else {
             ++flush.waiting; // stays in the spool rather than being lost
-        }
-    }
-    if (gone.isEmpty())
-        return flush;
-    // Lines appended meanwhile stay: only the lines sent or set aside leave.
-    const SpoolLock lock(directory);
-    if (!lock.held(&flush.error))
-        return flush;
-    QByteArray kept;
-    for (const SpoolLine &line : spoolLines(fileName()))
-        if (!gone.removeOne(line.text))
-            kept += line.text + '\n';
-    QString why;
-    if (kept.isEmpty() ? !QFile::remove(fileName()) && QFile::exists(fileName())
-                       : !writeFileAtomically(fileName(), kept, &why))
-        flush.error = QString("cannot rewrite the spool %1: %2").arg(fileName(), why);
+            continue;
+        }
+        gone << line.text;
+        // When this rewrite fails, the lines wait in `gone` for the next one.
+        if (gone.size() % linesPerRewrite == 0
+            && removeLines(directory, fileName(), gone, nullptr))
+            gone.clear();
+    }
+    if (!gone.isEmpty())
+        removeLines(directory, fileName(), gone, &flush.error);
     return flush;
 }
